fillEmptyValueGradeTables runs when the analysis database is set up and again when the evaluation window works with it, and it costs more than its job needs. To learn whether ValueItem and ValueLargeItem hold anything, it counts all their rows, even in the usual case where both are filled. When they are empty, it issues a separate INSERT for every seeded row while it holds the write lock, so other programs wait longer. Make the check and the seeding cheap. The seeded rows, their order, the rule that a filled table is left alone, and the all-or-nothing behaviour must stay as they are.

fillEmptyValueGradeTables has two paths. On the common one both tables already hold rows and the function returns without writing. On the rare one at least one table is empty, and the function seeds it inside a transaction or a savepoint. The database setup code calls it, and so does the value evaluation form, so the common path is repeated work that almost always ends in the early return.

The emptiness test is the first waste. The lambda `empty` runs `SELECT count(*)` and compares the result with 0. SQLite keeps no stored row count, so `count(*)` visits every leaf page of the table or of one of its indexes. The question is only whether one row exists. On a filled database the early return needs both answers, so it runs two such counts as two separate statements.

The seeding loop is the second waste, and the larger one per run. ValueItem gets every criterion combined with every default grade, which is 18 times 5, or 90 rows, and each row is its own `conn.execute` call. ValueLargeItem adds five more calls. `execute` takes SQL text and parameters, so it probably prepares the statement anew on each call; preparing then costs more than storing such short rows. All of this happens after the write lock is taken, so a second program that starts at the same moment waits for all 95 statements.

For the early return I ask one question in one statement: `EXISTS` on ValueItem and `EXISTS` on ValueLargeItem, joined by `AND`. SQLite stops each subquery at its first row, so the cost no longer depends on how many grades a table holds. The result is 1 only when both tables have a row, which is the condition under which the function returns today. With 90 rows in ValueItem and 5 in ValueLargeItem, the present code runs two counts that give 90 and 5 and then returns. The new code runs one statement that gives 1 and returns.

The checks inside the transaction have to stay. Another program can seed the tables between the first look and the moment this one gets the lock, and only a second look under the lock notices that. I keep `empty` for this purpose, with `EXISTS` instead of the count, and define it after the early return because only the locked part still needs it. The two tables are still tested one by one there, because a database may have its grades but lack its groups, or the reverse, and only the empty table may be filled.

For the writes I add a small helper, `insertRows`, that builds one INSERT with a group of placeholders per row and binds all values at once. On an empty database the present code runs one count before the transaction, two inside it and then 95 INSERTs, which makes 98 statements apart from those that open and close the transaction. The new code runs one check before, two inside and two INSERTs, which makes five. The values are collected by the same nested loops in the same order, so the rows go in criterion by criterion, with the grades in ascending score.

I also considered `executeForEachRow` on Connection, which runs one statement for each row of a query. The rows here come from C++ arrays and not from a table, so I would first have to write a query that lists them, with the same placeholders that a multi-row INSERT needs, and the target statement would still run 90 times. Writing the labels into the SQL text would shorten the parameter list, but Connection's rule is that values are bound and never become part of the text.

The parameter count needs a check, because SQLite limits it per statement. Older builds allow 999 by default and newer ones 32766. ValueItem takes 90 rows of four columns, so 360 parameters, and ValueLargeItem takes 10. Both fit under the lower limit, and I state it in the helper's comment so that whoever extends the lists sees it. The helper derives the row count from the number of values, so the placeholders cannot drift from what is bound. It needs at least one row, which the fixed arrays guarantee.

Failure behaviour keeps its shape. Both INSERTs stay inside the `try`, so an error still reaches the `catch` that undoes the savepoint and rethrows. One detail moves: if ValueItem is empty and ValueLargeItem does not exist, the present code finds out only inside the transaction, after filling ValueItem. The combined check names both tables, so the DbError now comes before any lock is taken. In both cases nothing remains written.

A test should seed an empty database and compare all 90 grade rows and the five groups, in rowid order, with the arrays. It should call the function a second time and expect no change. It should also cover each half-filled case, with a custom row in one table and none in the other, and check that the custom row survives alone while the other table is seeded. A run inside an open transaction that is then rolled back should leave both tables empty.

@@ -2,10 +2,36 @@
 
 #include "platform/db/Connection.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velt::value {
+
+namespace {
+
+// Puts rows into a table by one statement instead of one for each row.
+// `insert` is the statement up to and including VALUES; `values` holds the
+// columns of the rows one after another, `columns` for each row, and at
+// least one row. Some SQLite builds take no more than 999 parameters in a
+// statement: rows times columns must stay below that.
+void insertRows(velt::db::Connection& conn, std::string_view insert, std::size_t columns,
+                const velt::db::Params& values) {
+    std::string row = " (?";
+    for (std::size_t i = 1; i < columns; ++i) row += ", ?";
+    row += ')';
+    const std::size_t rows = values.size() / columns;
+    std::string sql(insert);
+    sql.reserve(insert.size() + rows * (row.size() + 1));
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i > 0) sql += ',';
+        sql += row;
+    }
+    conn.execute(sql, values);
+}
+
+}  // namespace
 
 const std::array<Criterion, kCriterionCount>& valueCriteria() {
     static const std::array<Criterion, kCriterionCount> kCriteria = {{
@@ -55,11 +81,15 @@
 }
 
 void fillEmptyValueGradeTables(velt::db::Connection& conn) {
+    // Most starts find both tables filled and need no write lock: one
+    // statement tells, reading no further than the first row of each.
+    const bool bothFilled =
+        conn.scalar("SELECT EXISTS (SELECT 1 FROM ValueItem) AND EXISTS (SELECT 1 FROM ValueLargeItem)").toInt64() != 0;
+    if (bothFilled) return;
+    // Asked again for each table once the lock is held.
     auto empty = [&conn](const char* table) {
-        return conn.scalar(std::string("SELECT count(*) FROM ") + table).toInt64() == 0;
+        return conn.scalar(std::string("SELECT EXISTS (SELECT 1 FROM ") + table + ")").toInt64() == 0;
     };
-    // Most starts find both tables filled and need no write lock.
-    if (!empty("ValueItem") && !empty("ValueLargeItem")) return;
     // Inside a caller's transaction (a database being made) a savepoint;
     // otherwise a write transaction that takes the lock first, so that a
     // second program seeding at the same moment waits and then finds rows.
@@ -71,15 +101,28 @@
         tx.emplace(conn);
     try {
         if (empty("ValueItem")) {
+            constexpr std::size_t kColumns = 4;
+            velt::db::Params values;
+            values.reserve(valueCriteria().size() * defaultValueGrades().size() * kColumns);
             for (const Criterion& c : valueCriteria())
-                for (const DefaultGrade& g : defaultValueGrades())
-                    conn.execute(
-                        "INSERT INTO ValueItem (item_id, item_name, value_text, value_int) VALUES (?, ?, ?, ?)",
-                        {c.itemId, c.label, g.wording, g.score});
+                for (const DefaultGrade& g : defaultValueGrades()) {
+                    values.emplace_back(c.itemId);
+                    values.emplace_back(c.label);
+                    values.emplace_back(g.wording);
+                    values.emplace_back(g.score);
+                }
+            insertRows(conn, "INSERT INTO ValueItem (item_id, item_name, value_text, value_int) VALUES", kColumns,
+                       values);
         }
         if (empty("ValueLargeItem")) {
-            for (const CriterionGroup& g : valueCriterionGroups())
-                conn.execute("INSERT INTO ValueLargeItem (item_id, item_name) VALUES (?, ?)", {g.itemId, g.label});
+            constexpr std::size_t kColumns = 2;
+            velt::db::Params values;
+            values.reserve(valueCriterionGroups().size() * kColumns);
+            for (const CriterionGroup& g : valueCriterionGroups()) {
+                values.emplace_back(g.itemId);
+                values.emplace_back(g.label);
+            }
+            insertRows(conn, "INSERT INTO ValueLargeItem (item_id, item_name) VALUES", kColumns, values);
         }
     } catch (...) {
         if (nested) {
